The damaged-catalogue checks cover one kind of damage: source texts that claim to reach past the end of the file. A catalogue with a broken hash table, one cut short and one that was never compiled are just as likely to lie in the working directory, and no test puts them there. The in-process check also ignores the reason for a refusal, so it cannot tell a refused catalogue from one that was not found. Cover these three further kinds in process and with the real program, and check that a refusal gives its reason while a missing catalogue gives none.

The catalogue is whatever file happens to be called Lumivox.qm in the working directory, so refusing a bad one safely matters as much as loading a good one. The present test tries a single bad file. `damagedCatalogue()` reads the built catalogue and always returns it through `withSourceTextsPastTheEnd` for "Lumivox V 1.2" and "No Contact". Both `damagedCatalogueLeftOut` and the damaged row of `realProgram` write exactly those bytes, so they exercise the same defect twice.

I know from its declaration that `readCatalogue` is meant to check more than that: section lengths, hash table entries and the magic number as well as the message records. If one of those other checks stopped working, the tests here would still pass, because the only bad file they use has a sound header, sound section lengths and a sound hash table.

The second weakness is in `loadAsStartupDoes`. It returns one bool for several outcomes. It gives false when the directory cannot be entered, when there is no file, when the bytes are refused, and when `QTranslator::load` rejects them. `readCatalogue` fills a local `defect` that could separate these cases, but the local goes out of scope unused, and the comment there says as much.

A concrete case shows the effect. Suppose `QDir::setCurrent` fails for the temporary directory in `damagedCatalogueLeftOut`. Under the present lines `loadAsStartupDoes` returns false before it reads anything, and `QVERIFY(!loadAsStartupDoes(here.path()))` passes. The window then shows its source title because no translator was installed, so the test succeeds without having looked at the damaged file. With `defect` kept as a member and cleared before the directory change, the same failure leaves `defect` empty, and a check that it is not empty stops the test there.

The distinction can be relied on because `readCatalogue` promises it: the defect tells why a file is refused and stays empty when there is no such file. So `damagedCatalogueLeftOut` can require a non-empty text, and `nothingTranslatedWithoutCatalogueInWorkingDirectory` can require an empty one. In the latter I pass the text to `QVERIFY2`, so an unexpected reason is printed. I do not compare the wording of any reason, since that belongs to the checking code and would make these tests fail on a harmless rephrasing.

For the kinds of damage I prefer a small scoped enum, `Damage`, to more bool columns. `realProgram` already has three bools, and three more would allow combinations that mean nothing, such as a file both cut short and never compiled. One value per row names exactly one state, and `Damage::None` covers the intact catalogue, so the same column serves the good row too.

The hash table case uses `withHashesPastTheMessages`, which the test support already offers and which makes every entry point far past the messages. That is a different defect from the source text one: there the hash table is right and the record lies, while here the lookup would never reach a genuine record. Reusing the helper keeps knowledge of the binary layout out of this file.

The cut-short case drops only the last byte. I considered keeping half of the file, but then the place of the cut depends on the catalogue's contents. With one byte missing, a catalogue of 1000 bytes becomes one of 999, and its last section still claims the length it had, so it must run past the end by one. It is also the hardest truncation to notice, because everything before the final section is intact.

The uncompiled case puts the text that `lrelease` reads under the name Lumivox.qm. It is a plausible mistake for somebody making a translation, and it fails at the very start, where the magic number should be. `testCatalogueSource()` already gives the path of that text. `QTranslator` would probably refuse such a file by itself, and perhaps the truncated one as well, which is another reason to check `defect`: only a non-empty `defect` shows that `readCatalogue` refused the bytes before the translator was given any.

Writing the file becomes a helper, `putCatalogue`, because both tests need it and the intact row of `realProgram` can go through it as well. It returns a bool instead of using `QVERIFY` inside, since a `QVERIFY` in a helper leaves only the helper while the calling test goes on. It succeeds only if there is something to write, the file opens, `write` takes as many bytes as there are, and the flush succeeds. That is stricter than the present `> 0`, which would accept a partial write and so test an accidental truncation under the wrong name.

An unreadable source file still has to fail the test. `catalogueWith` returns an empty array in that case, and `putCatalogue` refuses to write an empty array, so the caller's `QVERIFY` fails. Without that guard, an empty file would be written and probably refused too, and the row would look as if it had tested its own kind of damage.

`damagedCatalogueLeftOut` becomes data-driven, with one row for each of the four kinds of damage. Its later checks need no change, because a refused catalogue leaves the source texts in place whatever is wrong with it: the title stays "Lumivox V 1.2" and the tool tip from the first tick is "No Contact". Only the comment that speaks of the texts named in `damagedCatalogue` has to change, as it holds for one row and not for the others.

In `realProgram` I keep a local `damaged`, computed as `damage != Damage::None`, so the checks on standard error go on asking the same question. For the intact row it is false and the expected title is the translated one, as today. For the row with the cut-short file it is true, so the program must keep running under the source title and say "Lumivox.qm not used" once. The program probably reports every refused catalogue through that one notice, and these rows pin that down for each kind.

The cost is three more starts of the program on a virtual display. I accept it, because the in-process tests repeat the start-up load in `loadAsStartupDoes` instead of running the program's own, so only the real program shows that a refusal is reported and survived. The existing row names stay as they are, so anybody who selects a single row from the command line still gets the same case.

@@ -159,6 +159,7 @@
     void sessionTextsTranslatedPlain();
     void settingsProposesTheTranslatedPort();
     void nothingTranslatedWithoutCatalogueInWorkingDirectory();
+    void damagedCatalogueLeftOut_data();
     void damagedCatalogueLeftOut();
     void realProgram_data();
     void realProgram();
@@ -167,9 +168,23 @@
     // What start-up does: the bare file name, relative to the working directory, checked
     // and loaded from the checked bytes.
     bool loadAsStartupDoes(const QString &workingDirectory);
-    // The catalogue with the texts looked up while the window is built and at its first
-    // tick claiming source texts far past its end.
-    QByteArray damagedCatalogue() const;
+    // What is wrong with a catalogue put where start-up looks.
+    enum class Damage {
+        None,
+        SourceTexts, // the texts looked up while the window is built and at its first tick
+                     // claim source texts far past the file's end
+        Hashes, // every entry of the hash table points far past the messages
+        CutShort, // the last byte is missing, as after an interrupted copy
+        Uncompiled, // the catalogue's source under the compiled file's name
+    };
+    // The bytes of the test catalogue with this damage; empty if they cannot be read.
+    QByteArray catalogueWith(Damage damage) const;
+    // Writes them into the directory under the name start-up looks for; false unless all of
+    // them were written.
+    bool putCatalogue(const QString &directory, Damage damage) const;
+
+    // Why the last loadAsStartupDoes refused the catalogue; empty when there was none to read.
+    QString defect;
 
     // Holds the built catalogue for the whole run; the in-process tests load from it by the bare
     // file name.
@@ -209,12 +224,13 @@
 // the translator is still installed, with nothing loaded.
 bool TranslationTest::loadAsStartupDoes(const QString &workingDirectory)
 {
+    // Cleared first, so that a directory that cannot be entered never passes for a refusal.
+    defect.clear();
     if (!QDir::setCurrent(workingDirectory))
         return false;
     translator = std::make_unique<QTranslator>();
-    QString defect;
     // The relative name makes the lookup depend on the directory set just above; the defect text
-    // is not used here.
+    // is kept for the tests that tell a refused catalogue from a missing one.
     translatorBytes = readCatalogue(QStringLiteral("Lumivox.qm"), &defect);
     const bool loaded = !translatorBytes.isEmpty()
         && translator->load(reinterpret_cast<const uchar *>(translatorBytes.constData()),
@@ -223,14 +239,36 @@
     return loaded;
 }
 
-QByteArray TranslationTest::damagedCatalogue() const
-{
-    QFile file(catalogue);
+QByteArray TranslationTest::catalogueWith(Damage damage) const
+{
+    QFile file(damage == Damage::Uncompiled ? testsupport::testCatalogueSource() : catalogue);
+    // An unreadable file gives an empty array, which putCatalogue does not write, so the callers'
+    // checks fail.
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    // An unreadable catalogue gives an empty array, so the callers' write() returns 0 and their
-    // checks fail.
-    return testsupport::withSourceTextsPastTheEnd(file.readAll(), {"Lumivox V 1.2", "No Contact"});
+    const QByteArray bytes = file.readAll();
+    switch (damage) {
+    case Damage::None:
+    case Damage::Uncompiled:
+        return bytes;
+    case Damage::SourceTexts:
+        return testsupport::withSourceTextsPastTheEnd(bytes, {"Lumivox V 1.2", "No Contact"});
+    case Damage::Hashes:
+        return testsupport::withHashesPastTheMessages(bytes);
+    case Damage::CutShort:
+        // The last section then claims one byte more than the file has.
+        return bytes.left(bytes.size() - 1);
+    }
+    return {};
+}
+
+bool TranslationTest::putCatalogue(const QString &directory, Damage damage) const
+{
+    const QByteArray bytes = catalogueWith(damage);
+    QFile file(QDir(directory).filePath(QStringLiteral("Lumivox.qm")));
+    // A partial write would be a damage of its own, so every byte must have gone out.
+    return !bytes.isEmpty() && file.open(QIODevice::WriteOnly)
+        && file.write(bytes) == bytes.size() && file.flush();
 }
 
 void TranslationTest::catalogueHoldsTheThreeContexts_data()
@@ -359,6 +397,8 @@
     // Loading must fail although the file exists in catalogueDir, because only the working
     // directory is searched; the window then shows its source texts.
     QVERIFY(!loadAsStartupDoes(elsewhere.path()));
+    // A missing catalogue is no defect: it is optional, so there is nothing to tell.
+    QVERIFY2(defect.isEmpty(), qPrintable(defect));
     Lumivox window;
     QCOMPARE(window.windowTitle(), sourceTitle);
     QCOMPARE(testsupport::WindowForm(window).brightness->text(), QStringLiteral("Brightness"));
@@ -366,18 +406,28 @@
              QStringLiteral("Failed to initialize Com port 1!"));
 }
 
+void TranslationTest::damagedCatalogueLeftOut_data()
+{
+    QTest::addColumn<Damage>("damage");
+    QTest::newRow("source texts past the end") << Damage::SourceTexts;
+    QTest::newRow("hashes past the messages") << Damage::Hashes;
+    QTest::newRow("cut short") << Damage::CutShort;
+    QTest::newRow("uncompiled") << Damage::Uncompiled;
+}
+
 void TranslationTest::damagedCatalogueLeftOut()
 {
+    QFETCH(Damage, damage);
     QTemporaryDir here;
     QVERIFY(here.isValid());
-    QFile file(here.filePath(QStringLiteral("Lumivox.qm")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QVERIFY(file.write(damagedCatalogue()) > 0);
-    file.close();
-
-    // The damaged bytes sit where start-up looks and must be rejected; both texts named in
-    // damagedCatalogue then stay untranslated, the tool tip from the first tick included.
+    QVERIFY(putCatalogue(here.path(), damage));
+
+    // The damaged bytes sit where start-up looks and must be rejected; the window's texts then
+    // stay untranslated whatever the damage, the tool tip from the first tick included.
     QVERIFY(!loadAsStartupDoes(here.path()));
+    // The reason shows that the file was found and refused by the check, before the translator
+    // was given any of it.
+    QVERIFY(!defect.isEmpty());
     Lumivox window;
     QCOMPARE(window.windowTitle(), sourceTitle);
     QCOMPARE(testsupport::WindowForm(window).textEdit->document()->findBlockByNumber(0).text(),
@@ -389,21 +439,29 @@
 void TranslationTest::realProgram_data()
 {
     QTest::addColumn<bool>("catalogueInWorkingDirectory");
-    QTest::addColumn<bool>("damaged");
+    QTest::addColumn<Damage>("damage");
     QTest::addColumn<bool>("catalogueBesideExecutable");
     QTest::addColumn<QString>("title");
     // Only an intact catalogue in the working directory yields the translated title; a damaged
     // one, one beside the executable or none keep the source title.
-    QTest::newRow("in the working directory") << true << false << false << translatedTitle;
-    QTest::newRow("damaged, in the working directory") << true << true << false << sourceTitle;
-    QTest::newRow("beside the executable") << false << false << true << sourceTitle;
-    QTest::newRow("nowhere") << false << false << false << sourceTitle;
+    QTest::newRow("in the working directory") << true << Damage::None << false << translatedTitle;
+    QTest::newRow("damaged, in the working directory")
+        << true << Damage::SourceTexts << false << sourceTitle;
+    QTest::newRow("hashes damaged, in the working directory")
+        << true << Damage::Hashes << false << sourceTitle;
+    QTest::newRow("cut short, in the working directory")
+        << true << Damage::CutShort << false << sourceTitle;
+    QTest::newRow("uncompiled, in the working directory")
+        << true << Damage::Uncompiled << false << sourceTitle;
+    QTest::newRow("beside the executable") << false << Damage::None << true << sourceTitle;
+    QTest::newRow("nowhere") << false << Damage::None << false << sourceTitle;
 }
 
 void TranslationTest::realProgram()
 {
     QFETCH(bool, catalogueInWorkingDirectory);
-    QFETCH(bool, damaged);
+    QFETCH(Damage, damage);
+    const bool damaged = damage != Damage::None; // of whatever kind: the notice is the same
     QFETCH(bool, catalogueBesideExecutable);
     QFETCH(QString, title);
 
@@ -426,13 +484,8 @@
         QVERIFY(QFile::copy(catalogue, programDirectory.filePath(QStringLiteral("Lumivox.qm"))));
         executable = copy;
     }
-    if (catalogueInWorkingDirectory && damaged) {
-        QFile file(workingDirectory.filePath(QStringLiteral("Lumivox.qm")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QVERIFY(file.write(damagedCatalogue()) > 0);
-    } else if (catalogueInWorkingDirectory) {
-        QVERIFY(QFile::copy(catalogue, workingDirectory.filePath(QStringLiteral("Lumivox.qm"))));
-    }
+    if (catalogueInWorkingDirectory)
+        QVERIFY(putCatalogue(workingDirectory.path(), damage));
 
     QProcess program;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
